When an image is exported, the question about the scale after the file dialog gives the operator very little to go on. It does not say how large the PNG becomes or which file was chosen, and it proposes 1 at every export, so a series at 8x means entering 8 each time. The scale question should name the chosen file, show the resulting size in pixels as the scale changes, and propose the scale last accepted while the program runs. The range stays the same, and Cancel still drops the export.

After the file dialog is accepted, `chooseExport` calls `QInputDialog::getInt` with the title "Export image", the label "Scale (1x to 16x):", a start value of 1 and the bounds `ImageExport::kMinScale` and `ImageExport::kMaxScale`. The operator sees one number field and nothing else. The answer goes into `ExportChoice` together with the first selected file.

The first weakness is that a scale is only a factor, while the operator usually needs a size, for instance to fit the image into a document. The picture is always 128 x 10 pixels, and `ImageExport::toImage` makes an image of 128 * scale by 10 * scale. The result is therefore known as soon as the scale is, and the dialog could show it. Today the operator has to know the base size and multiply.

The second weakness is the literal 1 passed as the start value. The comment at the start of `showBox` says that the text and import dialogs restore their last choices and keep them only when accepted. The export scale is the exception. Someone exporting several labels at the same scale enters it again each time, and forgetting it once silently gives a 128 x 10 image.

The third weakness is smaller. By the time the scale is asked, the file dialog is gone and the question does not mention the file. Showing the name lets the operator notice a wrong choice while Cancel still prevents the export.

`getInt` has room for a fixed label but not for a text that follows the value, so I replace it with a small `QDialog` built in a helper, `askScale`, in the anonymous namespace. It holds the file name, a `QSpinBox`, a size label and the OK and Cancel buttons in a `QFormLayout`. The helper returns `std::optional<int>`, which fits how `chooseExport` already reports a cancel, so the `ok` flag is no longer needed.

The obvious alternative is `QInputDialog::getItem` with sixteen entries, each naming a scale and its size. It is shorter, but it replaces a field where the operator types a number with a list to search, and the answer would have to be mapped back from a text or an index. Keeping the spin box also keeps the range, the step of 1 and the existing label, which is probably translated already.

A separate dialog class with its own header, like the import dialog, would also work. This dialog has four rows and one caller, though, and a local function keeps it next to the method that uses it. If it grows a preview of the picture, a class of its own will be the right move.

The size text comes from `exportSize`, which multiplies `Picture::kWidth` and `Picture::kHeight` by the scale instead of repeating 128 and 10. For a scale of 4 it gives "512 x 40 pixels", and for 16 it gives "2048 x 160 pixels". The label is filled once before the dialog opens, because a signal tied to changes would leave it empty until the first change, and then follows `valueChanged`. I select that signal with `qOverload<int>`, so that the connection also compiles where the signal still has a second overload.

As an example, take two exports in one run, both meant to be at 8x. Under the present lines the first question opens at 1, the operator enters 8, and the second question opens at 1 again; accepting it unchanged returns an `ExportChoice` with scale 1. With the new helper the first question opens at 1 and shows "128 x 10 pixels". Entering 8 changes that to "1024 x 80 pixels", and the second question opens at 8 with the same size, so OK alone returns scale 8.

The remembered value is a function-local static that starts at `ImageExport::kMinScale`, so the first export of a run still proposes 1. It is assigned only after `exec()` returns `QDialog::Accepted`. If the operator accepts 8, later tries 3 and cancels, the next question proposes 8 again. I keep it for the run only: storing it in the settings would add a stored key, and how the other dialogs name and place theirs still has to be checked before doing that. The comment at the start of `showBox` gains a sentence that states this difference.

Partly typed input needs a look. `QInputDialog` probably holds OK back while the field is empty, whereas a plain `QSpinBox` keeps its last valid value. If the operator deletes "12" one character at a time, the value becomes 1 at "1" and stays 1 when the field is empty, while the label says "128 x 10 pixels". Accepting at that point gives 1, which is the size on display. I find this acceptable, because the label always matches the value that OK returns, and the spin box refuses anything outside the range.

The file name is data from outside the program, so its label is set to `Qt::PlainText`, for the same reason that `showBox` sets it on message boxes. A very long name would also stretch the dialog, possibly past the edge of the screen. I shorten it with `Qt::ElideMiddle` to about forty average characters, which keeps both its start and its suffix in view. I do not put the full name into a tooltip, since a tooltip may read text as markup.

`chooseExport` itself becomes simpler. It takes the path once, asks for the scale with the bare file name, and returns `std::nullopt` if there is none. An accepted scale is within 1 to 16, as `ExportChoice` expects, and a cancelled file dialog still returns before any scale is asked. The include of `QInputDialog` goes, and those for the button box, the form layout, the label, `Picture` and `std::optional` come in. The strings "File:", "Size:" and "%1 x %2 pixels" are new to the translations and appear in English until they are translated.

The dialog is modal, so a test has to reach it from a timer through `QApplication::activeModalWidget()`, first to accept the file dialog and then to set the spin box. Such a test should pin down that the size label reads "128 x 10 pixels" at scale 1 and "2048 x 160 pixels" at 16, and that the returned path and scale are the ones chosen. It should also check that a cancel returns `std::nullopt` and leaves the next proposal alone, while an accepted scale is proposed again. Because the static outlives a single test function, the checks should set the scale they depend on and not assume that the dialog opens at 1.

@@ -3,6 +3,7 @@
 
 #include "images/ImageExport.h"
 #include "images/ImageImport.h"
+#include "model/Picture.h"
 #include "serial/Drain.h"
 #include "ui/ImportDialog.h"
 #include "ui/LineBreaks.h"
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QImageReader>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qie {
 namespace {
@@ -40,7 +45,8 @@
     // gives it; file dialogs are set up by prepare, which keeps the default suffix in step with
     // the chosen filter. The drain dialog polls the drain on a timer and discards it when closed
     // while it still runs. The text and import dialogs restore their last choices before showing
-    // and keep them only when accepted, so a cancel leaves the stored choices as they were.
+    // and keep them only when accepted, so a cancel leaves the stored choices as they were. The
+    // export scale is kept in the same way, but only until the program ends.
     QMessageBox box(icon, title, LineBreaks::shown(text), buttons, QApplication::activeWindow());
     // Set explicitly, since Qt's automatic format would render text that looks like markup as rich
     // text.
@@ -49,6 +55,62 @@
     box.setEscapeButton(escapeButton);
     // Returns the button pressed; Escape and the window's close button give the escape button.
     return box.exec();
+}
+
+// The size of an image exported at `scale`, as the scale dialog shows it.
+QString exportSize(int scale)
+{
+    return QCoreApplication::translate("qie::QtDialogService", "%1 x %2 pixels")
+        .arg(Picture::kWidth * scale)
+        .arg(Picture::kHeight * scale);
+}
+
+// Asks at what scale the image is written to the file named `fileName`, showing the size in
+// pixels that the scale gives; nullopt on Cancel.
+std::optional<int> askScale(const QString &fileName, QWidget *parent)
+{
+    // The scale last accepted, proposed again until the program ends.
+    static int lastScale = ImageExport::kMinScale;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::translate("qie::QtDialogService", "Export image"));
+
+    auto *const file = new QLabel(&dialog);
+    // As in showBox, a file name must never be read as markup.
+    file->setTextFormat(Qt::PlainText);
+    // Shortened in the middle, so that a long name does not stretch the dialog and its suffix
+    // stays in view.
+    const int nameWidth = 40 * file->fontMetrics().averageCharWidth();
+    file->setText(file->fontMetrics().elidedText(fileName, Qt::ElideMiddle, nameWidth));
+
+    auto *const scale = new QSpinBox(&dialog);
+    scale->setRange(ImageExport::kMinScale, ImageExport::kMaxScale);
+    scale->setValue(lastScale);
+    // Selected, so that typing a number replaces the proposed one.
+    scale->selectAll();
+
+    auto *const size = new QLabel(&dialog);
+    const auto showSize = [size](int value) { size->setText(exportSize(value)); };
+    // Shows the size for the proposed scale; the connection then follows each change.
+    showSize(scale->value());
+    QObject::connect(scale, qOverload<int>(&QSpinBox::valueChanged), size, showSize);
+
+    auto *const buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *const form = new QFormLayout(&dialog);
+    form->addRow(QCoreApplication::translate("qie::QtDialogService", "File:"), file);
+    form->addRow(QCoreApplication::translate("qie::QtDialogService", "Scale (1x to 16x):"), scale);
+    form->addRow(QCoreApplication::translate("qie::QtDialogService", "Size:"), size);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Kept only after OK, so a cancel leaves the next proposal as it was.
+    lastScale = scale->value();
+    return lastScale;
 }
 
 } // namespace
@@ -222,16 +284,13 @@
               QString() });
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // The scale is asked only after a file was chosen; it starts at 1, steps by 1, and cancelling
+    const QString path = files.selectedFiles().constFirst();
+    // The scale is asked only after a file was chosen, whose name the question shows; cancelling
     // it drops the whole export.
-    const int scale = QInputDialog::getInt(
-        parent, QCoreApplication::translate("qie::QtDialogService", "Export image"),
-        QCoreApplication::translate("qie::QtDialogService", "Scale (1x to 16x):"), 1,
-        ImageExport::kMinScale, ImageExport::kMaxScale, 1, &ok);
-    if (!ok)
-        return std::nullopt;
-    return ExportChoice { files.selectedFiles().constFirst(), scale };
+    const std::optional<int> scale = askScale(QFileInfo(path).fileName(), parent);
+    if (!scale)
+        return std::nullopt;
+    return ExportChoice { path, *scale };
 }
 
 std::optional<NetworkAddress> QtDialogService::chooseNetworkPort(int number)
